The tests that drive the setup program through its windows repeat the same passages. Both upgrade tests write the same kind of earlier installation and walk the same way to the upgrade's start. All three tests that go through the main window open a screen and end the program with nearly identical lines. A changed caption or waiting rule has to be followed in two or three places, and what sets each test apart is hard to see. Each shared passage should stand once, with every present check kept and a failed step still ending its test at once.

Three tests drive the program through its main window: the upgrade, the upgrade with a missing library, and the first installation. Each of them calls startMain, checks that the window came, presses a button, waits for Edit controls and works with them. Each later waits until no Edit control is left, presses "Zakończ instalację" and expects exit code 0. The last three lines are the same in all three tests, so a new caption on that button means three corrections.

The two upgrade tests share more. Both set version to "025.01.046" and rok to kYear in a DatabaseSpec, call writeBase, set rok in a ProgramFolderSpec and call writeProgram. Then both press "Aktualizacja programu", type the program folder into the first field and press "Zainstaluj Program". What really differs is the list of firms, the station text, which is "Stacja E2E" in one and empty in the other, and the file erased from the kit.

I see four passages worth naming: writing the earlier installation, opening a screen, starting an upgrade and ending the program. They become members of the fixture, because all but the first need the driver, the process or ofClass, which the fixture already holds. Free functions in place of those three would have to receive these as arguments, and the calls would hardly be shorter than what they replace.

The main question is how a failed step stops the test. The fixture's answer returns bool, so I could follow that pattern and write ASSERT_TRUE around each helper. That would report only that opening the screen failed, without saying whether the window never came, the button could not be pressed or the fields were missing. Today each of these has its own ASSERT line, and with a program driven from outside that detail is what one needs first.

So the three helpers that drive windows are void functions with ASSERT checks inside. A fatal check in a helper only returns from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would run on with a null window or with fields[0] on an empty vector, which is undefined behaviour. I put this rule in the comment of openScreen and follow it at every call, including the one from startUpgrade to openScreen.

A void function cannot hand back the window, and the tests still need it for later presses. An output parameter would work, but every test would declare the same variable just to pass it in. The fixture already shares the driver and the process between its helpers, so the window and its entry fields fit there too, as w and fields. I keep the name w, so lines such as the press on "Poprzedni ekran" read as they do now. The class comment on shared state has to mention this and name openScreen as the step that comes first.

The waiting condition is where the tests are not quite equal. The upgrade tests wait until the Edit list is not empty, while the first installation waits until its size is exactly 2. I do not want to claim that the upgrade screen has exactly one field, since the present tests do not claim it either. So openScreen takes the least number of fields and waits for size() >= entries. The upgrade passes 1, which is the same condition as not empty.

For the first installation the number is 2, and >= alone would be weaker than the present ==. I therefore follow openScreen with ASSERT_EQ(fields.size(), 2u) in that test. With two fields, the present wait ends and the test goes on, and so it does with the helper. With three fields that stay, the present wait runs out and fails. With the helper the wait ends at once, and the ASSERT_EQ then fails and reports 3 against 2, which is quicker and clearer.

The present code also reads the controls twice, once inside the wait and once to fetch the handles. In openScreen the lambda stores the list it has just counted, so fields holds exactly what satisfied the condition. This removes a second look at the other process between finding the fields and using them, and it is shorter as well.

For the written installation, the helper takes the DatabaseSpec by value with a default and sets version and rok on its own copy. The upgrade test still fills the firms itself, one at "025.01.046" and one at sample::kNewestVersion, because that is the point of the test, and passes the spec in. The missing-library test passes no spec and gets the default firms, just as it does now with an otherwise untouched DatabaseSpec. The files written are the same in both cases.

The missing-library test also needs the ProgramFolderSpec afterwards, as its qor probably serves to work out the bytes of the old library. The helper therefore returns the spec it used. Building a second default spec in the test would give the same value today, but it would silently go wrong if the helper ever set qor. The upgrade test has no use for the returned spec and ignores it.

The order of steps matters in two places. The old error.log must be in the kit before the program starts, so that write stays in the upgrade test between writeInstallation and startUpgrade. In the missing-library test, the record of wersja.dbf is read and natlib.dll is erased before the start, and both stay ahead of startUpgrade. endProgram comes after the box is answered or after "Poprzedni ekran" is pressed, exactly where the three lines stand now.

As an example, take the program folder that the upgrade test builds from root and "Program\\". Today the test itself converts it with rt::ansiToOem and types it into ofClass(w, "Edit")[0]. Under the new lines startUpgrade(program) does the same conversion and types into fields[0], which is the same control, since ofClass lists controls in creation order. In the end process->wait(kRunMs) is still compared with 0.

I leave some likeness alone on purpose. The first installation does not use startUpgrade, because it fills a second field through the folder chooser before it presses "Zainstaluj Program". Bending the helper to cover that would cost more than the two lines it saves. The boxes differ in title and meaning from test to test, so answer and textOfBox stay in the tests, where a reader wants to see them.

No new case is needed, because the three tests exercise every helper themselves. What they should pin down stays what it is: each start, press, wait and exit code is still checked, and a failed step still ends its test. Since the checks inside the helpers keep their own lines, a failure message points at the step that went wrong, and the wrapper at the call shows which test it belongs to.

@@ -39,9 +39,9 @@
 
 // Each test writes its installation below root, starts the program, drives its windows through d,
 // and reads tables, registry and shortcuts only after the process has ended. The kit, the
-// redirected desktop and menu folders and the driver are shared between the helpers, so startMain
-// has to come before a helper that looks for windows, unless the test starts a process itself and
-// gives d its pid.
+// redirected desktop and menu folders, the driver and the main window are shared between the
+// helpers, so openScreen, which calls startMain, has to come before a helper that looks for
+// windows, unless the test starts a process itself and gives d its pid.
 class QorsetupRun : public setup_testing::SetupTest {
  protected:
   // The year's registry entries are removed here as well as in TearDown: a run that was killed
@@ -140,6 +140,56 @@
     return d.waitWindow(kTitle);
   }
 
+  // Writes the installation an upgrade starts from: the database at 025.01.046 with the firms of
+  // db, and the program folder that goes with it, both for the test year. Returns the program
+  // folder's specification, for a test that compares the old files afterwards.
+  static sample::ProgramFolderSpec writeInstallation(const std::string& program, const std::string& base,
+                                                     const std::string& station, sample::DatabaseSpec db = {}) {
+    db.version = "025.01.046";
+    db.rok = kYear;
+    setup_testing::writeBase(base, db);
+    sample::ProgramFolderSpec ps;
+    ps.rok = kYear;
+    setup_testing::writeProgram(program, base, station, ps);
+    return ps;
+  }
+
+  // Starts the program, presses that button of the main window and waits until the screen over it
+  // shows at least that many entry fields; fills w and fields. The checks in this helper and the
+  // two below are fatal, but they leave only the helper: call them in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a window.
+  void openScreen(std::string_view button852, std::size_t entries) {
+    w = startMain();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(d.press(w, button852));
+    // The handles are kept from the same look that counted them.
+    ASSERT_TRUE(d.waitUntil([&] {
+      fields = ofClass(w, "Edit");
+      return fields.size() >= entries;
+    }));
+  }
+
+  // Opens the upgrade's screen, enters the program folder and starts the upgrade. What the program
+  // answers is left to the test.
+  void startUpgrade(const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(openScreen("Aktualizacja programu", 1));
+    // The driver takes window texts in code page 852, while the paths here are in 1250.
+    ASSERT_TRUE(d.setText(fields[0], rt::ansiToOem(program)));
+    ASSERT_TRUE(d.press(w, "Zainstaluj Program"));
+  }
+
+  // Waits until the screen has closed and the main window takes input again, then ends the program
+  // with its button. Files are read only after this, when the program has closed them.
+  void endProgram() {
+    ASSERT_TRUE(d.waitUntil([&] { return ofClass(w, "Edit").empty(); }));
+    ASSERT_TRUE(d.press(w, "Zakończ instalację"_852));
+    ASSERT_EQ(process->wait(kRunMs), 0);
+  }
+
+  // The main window and the entry fields of the screen over it, in creation order; openScreen
+  // fills both.
+  harness::Hwnd w = nullptr;
+  std::vector<harness::Hwnd> fields;
   std::string exe, root;
   TempDir kit, desktop, menu, scratch;
   // Filled by startMain and not by construction, so a test that starts the program itself can hold
@@ -174,8 +224,6 @@
 TEST_F(QorsetupRun, TheUpgradeRoad) {
   const std::string program = root + "Program\\", base = root + "Baza Danych\\";
   sample::DatabaseSpec db;
-  db.version = "025.01.046";
-  db.rok = kYear;
   db.firms.clear();
   for (const std::string& v : {std::string("025.01.046"), sample::kNewestVersion}) {
     sample::FirmEntry f;
@@ -185,28 +233,12 @@
     f.firm.version = v;
     db.firms.push_back(f);
   }
-  setup_testing::writeBase(base, db);
-  sample::ProgramFolderSpec ps;
-  ps.rok = kYear;
-  setup_testing::writeProgram(program, base, "Stacja E2E", ps);
+  writeInstallation(program, base, "Stacja E2E", db);
   ASSERT_TRUE(rt::writeWholeFile(kit.file("error.log"), "old"));
 
-  harness::Hwnd w = startMain();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d.press(w, "Aktualizacja programu"));
-  // The field is fetched only once it exists; element 0 of an empty list would be undefined
-  // behaviour.
-  ASSERT_TRUE(d.waitUntil([&] { return !ofClass(w, "Edit").empty(); }));
-  harness::Hwnd entry = ofClass(w, "Edit")[0];
-  // The driver takes window texts in code page 852, while the paths here are in 1250.
-  ASSERT_TRUE(d.setText(entry, rt::ansiToOem(program)));
-  ASSERT_TRUE(d.press(w, "Zainstaluj Program"));
+  ASSERT_NO_FATAL_FAILURE(startUpgrade(program));
   ASSERT_TRUE(answer("Powodzenie!", "Zamknij to okno"));
-  // The screen closed; the main window takes input again.
-  ASSERT_TRUE(d.waitUntil([&] { return ofClass(w, "Edit").empty(); }));
-  ASSERT_TRUE(d.press(w, "Zakończ instalację"_852));
-  // The checks below read the files only after the program has ended and closed them.
-  ASSERT_EQ(process->wait(kRunMs), 0);
+  ASSERT_NO_FATAL_FAILURE(endProgram());
 
   EXPECT_FALSE(rt::fileExists(kit.file("error.log")));
   EXPECT_EQ(field(base + "wersja.dbf", "ok"), "T");
@@ -229,31 +261,18 @@
 // the screen stays for another try.
 TEST_F(QorsetupRun, AKitWithoutItsLibraryIsRefused) {
   const std::string program = root + "Program\\", base = root + "Baza Danych\\";
-  sample::DatabaseSpec db;
-  db.version = "025.01.046";
-  db.rok = kYear;
-  setup_testing::writeBase(base, db);
-  sample::ProgramFolderSpec ps;
-  ps.rok = kYear;
-  setup_testing::writeProgram(program, base, "", ps);
+  const sample::ProgramFolderSpec ps = writeInstallation(program, base, "");
   // Kept from before the start, to show at the end that the refused upgrade left the database's
   // record byte for byte the same.
   const std::string record = bytes(base + "wersja.dbf");
   ASSERT_EQ(rt::fileErase(kit.file("natlib.dll")), 0);
 
-  harness::Hwnd w = startMain();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d.press(w, "Aktualizacja programu"));
-  ASSERT_TRUE(d.waitUntil([&] { return !ofClass(w, "Edit").empty(); }));
-  ASSERT_TRUE(d.setText(ofClass(w, "Edit")[0], rt::ansiToOem(program)));
-  ASSERT_TRUE(d.press(w, "Zainstaluj Program"));
+  ASSERT_NO_FATAL_FAILURE(startUpgrade(program));
   const std::string text = textOfBox("Błąd zestawu instalacyjnego"_852, "Zamknij to okno");
   EXPECT_EQ(text.rfind("Zestaw instalacyjny nie zawiera pliku natlib.dll"_852, 0), 0u) << rt::oemToUtf8(text);
   // That this button can still be pressed shows that the refusal left the screen open and enabled.
   ASSERT_TRUE(d.press(w, "Poprzedni ekran"));
-  ASSERT_TRUE(d.waitUntil([&] { return ofClass(w, "Edit").empty(); }));
-  ASSERT_TRUE(d.press(w, "Zakończ instalację"_852));
-  ASSERT_EQ(process->wait(kRunMs), 0);
+  ASSERT_NO_FATAL_FAILURE(endProgram());
   EXPECT_EQ(bytes(base + "wersja.dbf"), record);
   // The library still has the bytes writeProgram gave it.
   EXPECT_EQ(bytes(program + "natlib.dll"), sample::programFileBytes("old", ps.qor, "natlib.dll"));
@@ -265,11 +284,9 @@
   // The chooser needs a folder that exists, so the database folder is made beforehand. The program
   // folder is left missing on purpose, which brings up the "Brak Katalogu" box below.
   ASSERT_TRUE(rt::makeFolder(base.substr(0, base.size() - 1)));  // chosen in the chooser
-  harness::Hwnd w = startMain();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d.press(w, "Pierwsza instalacja programu"));
-  ASSERT_TRUE(d.waitUntil([&] { return ofClass(w, "Edit").size() == 2; }));
-  const std::vector<harness::Hwnd> fields = ofClass(w, "Edit");
+  ASSERT_NO_FATAL_FAILURE(openScreen("Pierwsza instalacja programu", 2));
+  // openScreen waits for at least two; this screen has exactly the program and database fields.
+  ASSERT_EQ(fields.size(), 2u);
   ASSERT_TRUE(d.setText(fields[0], rt::ansiToOem(program)));
   // The database folder through the folder button and the chooser.
   const std::vector<harness::Hwnd> folderButtons = ofClass(w, "Button", true);
@@ -291,9 +308,7 @@
   ASSERT_TRUE(d.press(w, "Zainstaluj Program"));
   ASSERT_TRUE(answer("Brak Katalogu", "Założyć"_852));
   ASSERT_TRUE(answer("Koniec instalacji", "Zamknij to okno"));
-  ASSERT_TRUE(d.waitUntil([&] { return ofClass(w, "Edit").empty(); }));
-  ASSERT_TRUE(d.press(w, "Zakończ instalację"_852));
-  ASSERT_EQ(process->wait(kRunMs), 0);
+  ASSERT_NO_FATAL_FAILURE(endProgram());
 
   EXPECT_EQ(bytes(base + "wersja.dbf"), bytes(kit.file("wb.dbf")));
   EXPECT_TRUE(rt::fileExists(base + "semafor.dbf"));
